A program that cannot be started in a window test is noticed too late. Starting a child succeeds even when its directory or executable is missing, and an output file that cannot be opened is ignored. An openbox that dies at startup costs the whole wait, and a display number cut off halfway is taken as whole. Stopping Xvfb can also block forever.

Such a start should fail at once, with the reason on standard error when the operating system refuses it. Only a complete display number should count, and stopping Xvfb should take bounded time. Working tests should behave as before.

Child::Start returns true as soon as fork succeeds. Everything that can go wrong afterwards happens in the forked process, where a failed chdir ends in _exit(126) and a failed exec in _exit(127). The caller learns of this only if it later calls Wait and knows what those two numbers mean. The window tests wrap Start in ASSERT_TRUE, so that assertion currently passes for a program that never ran, and the failure surfaces at some later check.

Two more failures in that function leave no trace at all. RedirectTo does nothing when open fails, so a child whose output file cannot be created keeps writing to the test's own standard output or error. The open of /dev/null for standard input is not checked either. I want both to count as a failed start, because a test that reads the output file afterwards would otherwise look for the fault in the wrong place.

The usual way to learn about a failed exec is a second pipe with the close-on-exec flag. If exec succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes its errno into the pipe and exits. The parent therefore blocks only for the short time between fork and exec, and it knows the outcome exactly. I prefer this to polling waitpid for exit code 126 or 127, because a program may return those codes itself and no polling interval is certain to be long enough.

The XSession constructor has its own copy of the fork, redirect and exec sequence, because Xvfb also needs a pipe on descriptor 3. I do not want the failure pipe written twice, so I put the sequence into one StartProcess that takes a ProcessSpec, with an optional report_fd that the program receives as descriptor 3. Child::Start then only passes on its arguments. Xvfb goes the same way, with the one small difference that its standard input now comes from /dev/null.

Descriptor numbers need care here. If the pipe end for Xvfb is already descriptor 3, dup2 onto itself would leave the close-on-exec flag set, and Xvfb would start without the descriptor. MoveTo handles that case by clearing the flag with fcntl instead. The failure pipe could in principle occupy one of the numbers 0 to 3, so the child first duplicates its write end to 4 or higher. The report descriptor is moved before standard input, output and error are replaced, so those replacements cannot overwrite it.

Take Start with argv {"/no/such/helper"} as an example. At present it returns true, pid_ holds a process that is about to exit, and Wait gives 127. With the new code, execvpe fails in the child with ENOENT, the parent reads that value, prints "cannot start /no/such/helper: No such file or directory" on standard error, reaps the child and returns -1. Start gives false, and pid_ is -1, so a later Wait or Stop has nothing to act on.

Printing the reason is deliberate. Start returns only a bool, and its signature belongs to the header that the tests compile against. A line on standard error next to the failed assertion is therefore the simplest way to tell a missing executable from one without execute permission. The message covers a failed fork and all steps in the child. If the failure pipe itself cannot be created, the result is a plain -1 without a message.

The display number has a different weakness. The constructor's loop collects characters until a newline, but it also stops at end of file, at the deadline and when poll returns an error. Afterwards it checks only whether the string is empty. If Xvfb has written "9" of "99\n" when the loop stops, display_ becomes ":9", which may be no server at all or somebody else's.

ReadLine separates these cases. For "99\n" it returns "99", and the display name is ":99" as it is today. For "9" followed by end of file or the deadline it returns nothing, so display_ stays empty and Available() reports that there is no server. It also treats EINTR from poll as a reason to try again, whereas the present loop gives up on any negative result. The 20 second limit and the 100 ms poll stay.

Ending a process is also done in more than one way at present. Child::Stop sends SIGTERM, waits up to 5 seconds and then sends SIGKILL. The XSession destructor sends SIGTERM to Xvfb and then calls waitpid without any limit, so a server that does not react would hang the test program. The constructor's failure path uses SIGKILL immediately, which gives Xvfb no chance to clean up after itself.

I take the behaviour of Child::Stop as the model and make it EndProcess, used in all three places. It polls waitpid with WNOHANG and treats any result other than 0 as finished. An error such as ECHILD therefore ends the wait immediately, because there is nothing left to reap. In Stop, pid_ is still reset to -1 afterwards, and the window manager is still stopped before the server.

StartWindowManager needs its own step, because openbox can be executed successfully and still exit a moment later, for example over a broken configuration. The failure pipe cannot detect that. Today the loop keeps running xprop until the default timeout of 20 seconds passes. In the new loop each round first calls Wait(0ms) on the window manager. Wait gives no value both for a running process and for one killed by a signal, so I check pid() instead, which is negative only after the process has been reaped.

Because the polling can now end for two reasons, its own return value no longer says whether openbox manages the screen. A separate managing flag is set only from the xprop result, and the function returns that flag. The OnPath checks for Xvfb and openbox stay in front, so a developer's machine without these programs does not print a start error for each test.

A test should pin down that Start returns false for a missing executable, for a missing working directory and for an output path inside a missing folder, and that pid() is -1 afterwards. It should also start a program that itself exits with 127 and expect true from Start and 127 from Wait, because that is the case the failure pipe distinguishes. For the server, it is enough that an XSession still comes up and goes away where Xvfb is installed. The truncated number is hard to provoke without a fake Xvfb early in PATH, but a small script that writes one digit and exits would do it.

@@ -3,7 +3,8 @@
  * run against it, and what it shows read back as pixels. XSession's constructor sets the display
  * name last, so that name is both the sign of success and what later calls hand on as DISPLAY or
  * to XOpenDisplay. The server must be up before the window manager starts and must outlive it. The
- * Xlib helpers each use a connection of their own for one call.
+ * Xlib helpers each use a connection of their own for one call. The server and every Child start
+ * through StartProcess, which reports a program that cannot run, and are stopped by EndProcess.
  */
 #include "window/x_session.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,44 +57,117 @@
   return result;
 }
 
-void RedirectTo(int fd, const std::filesystem::path& path) {
-  const int file = path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file >= 0) {
-    dup2(file, fd);
-    close(file);
-  }
+// The number under which a program gets ProcessSpec::report_fd.
+constexpr int ReportDescriptor = 3;
+
+// The variables in `environment` win over this process's own. An empty `cwd` keeps the current
+// directory, an empty `out` or `err` means /dev/null, and a negative `report_fd` hands on nothing.
+struct ProcessSpec {
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;
+  std::filesystem::path cwd, out, err;
+  int report_fd = -1;
+};
+
+// Moves an open descriptor to the number `fd`, where it stays open across exec. False, with the
+// reason in errno, when that fails or when `file` is the -1 of a failed open.
+bool MoveTo(int fd, int file) {
+  if (file < 0) return false;
+  // dup2 onto the same number would keep the close-on-exec flag, and the close would then shut
+  // the very descriptor that is wanted.
+  if (file == fd) return fcntl(fd, F_SETFD, 0) == 0;
+  if (dup2(file, fd) < 0) return false;
+  close(file);
+  return true;
+}
+
+bool RedirectTo(int fd, const std::filesystem::path& path) {
+  return MoveTo(fd, path.empty() ? open("/dev/null", O_WRONLY)
+                                 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+// Runs in the forked process. Returns only when a step fails, with the reason in errno.
+void BecomeProgram(const ProcessSpec& spec, char* const* args, char* const* env) {
+  // First, as the report descriptor may itself have one of the numbers replaced below.
+  if (spec.report_fd >= 0 && !MoveTo(ReportDescriptor, spec.report_fd)) return;
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) return;
+  if (!MoveTo(0, open("/dev/null", O_RDONLY))) return;
+  if (!RedirectTo(1, spec.out) || !RedirectTo(2, spec.err)) return;
+  execvpe(args[0], args, env);
+}
+
+// The pid of the started program, or -1 when it cannot run. A successful exec closes the failure
+// pipe; a step that fails before it sends its errno through the pipe instead.
+pid_t StartProcess(ProcessSpec spec) {
+  // The given variables first: the first of two entries with one name wins.
+  for (char** e = environ; *e != nullptr; ++e) spec.environment.emplace_back(*e);
+  std::vector<char*> args = CStrings(spec.argv);
+  std::vector<char*> env = CStrings(spec.environment);
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Above the numbers 0 to 3, which BecomeProgram replaces.
+    const int high = fcntl(failure[1], F_DUPFD_CLOEXEC, ReportDescriptor + 1);
+    if (high >= 0) BecomeProgram(spec, args.data(), env.data());
+    const int error = errno;
+    // Unlike exit, _exit does not flush stdio buffers copied from the parent, so nothing is
+    // written twice.
+    _exit(write(high >= 0 ? high : failure[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int reason = pid < 0 ? errno : 0;
+  close(failure[1]);
+  // End of file leaves `reason` at 0: the program runs.
+  while (pid > 0 && read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (reason == 0) return pid;
+  std::fprintf(stderr, "cannot start %s: %s\n", spec.argv[0].c_str(), std::strerror(reason));
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Sends SIGTERM, and SIGKILL when the process has not ended 5 seconds later; reaps it either way.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  // An error from waitpid also ends the wait, as there is then nothing to reap.
+  if (!WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5s)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// The characters up to the newline: "99\n" gives "99". None when the writer goes or the time runs
+// out before the newline, since "9" may be only the first half of "99".
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  // Each poll lasts at most 100 ms, so the deadline is checked again.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 100);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Child::~Child() { Stop(); }
 
-// True means only that the fork worked: a failed chdir or exec shows later as exit code 126 or 127
-// from Wait. argv must not be empty, and an earlier child must be stopped first, as its pid is
+// False when the program cannot run, be it for its directory, its output files or the program
+// itself. argv must not be empty, and an earlier child must be stopped first, as its pid is
 // overwritten.
 bool Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   const std::filesystem::path& cwd, const std::filesystem::path& out,
                   const std::filesystem::path& err) {
-  // The given variables first: the first of two entries with one name wins.
-  std::vector<std::string> ordered(environment.begin(), environment.end());
-  for (char** e = environ; *e != nullptr; ++e) ordered.emplace_back(*e);
-  std::vector<std::string> args = argv;
-  std::vector<char*> c_args = CStrings(args);
-  std::vector<char*> c_env = CStrings(ordered);
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    RedirectTo(1, out);
-    RedirectTo(2, err);
-    execvpe(c_args[0], c_args.data(), c_env.data());
-    // Unlike exit, _exit does not flush stdio buffers copied from the parent, so nothing is
-    // written twice.
-    _exit(127);
-  }
-  return true;
+  pid_ = StartProcess({argv, environment, cwd, out, err});
+  return pid_ > 0;
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
@@ -119,13 +194,7 @@
 
 void Child::Stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  // Wait gives none both for a timeout and for death by SIGTERM; pid_ is still set only after a
-  // timeout, so only then does SIGKILL follow.
-  if (!Wait(5s).has_value() && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  EndProcess(pid_);
   pid_ = -1;
 }
 
@@ -134,47 +203,22 @@
   // Xvfb picks a free display number itself and writes it to the pipe, so
   // tests running side by side never collide.
   int fds[2];
-  if (pipe(fds) != 0) return;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    // When the pipe end already is descriptor 3, dup2 would change nothing and the close would
-    // shut the end Xvfb writes to.
-    if (fds[1] != 3) {
-      dup2(fds[1], 3);
-      close(fds[1]);
-    }
-    RedirectTo(1, {});
-    RedirectTo(2, {});
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-wr",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // With this write end closed, the read below meets end of file if Xvfb dies, instead of waiting
-  // out the deadline.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  ProcessSpec server;
+  server.argv = {"Xvfb", "-displayfd", std::to_string(ReportDescriptor), "-screen", "0", "1280x1024x24",
+                 "-nolisten", "tcp", "-wr"};
+  server.report_fd = fds[1];
+  const pid_t pid = StartProcess(server);
+  // With this write end closed, ReadLine meets end of file if Xvfb dies, instead of waiting out
+  // the deadline.
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
+  const std::optional<std::string> number = pid > 0 ? ReadLine(fds[0], 20s) : std::nullopt;
+  close(fds[0]);
+  if (!number || number->empty()) {
+    if (pid > 0) EndProcess(pid);
     return;
   }
-  std::string number;
-  pollfd waiting{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Each poll lasts at most 100 ms, so the deadline is checked again. Characters are gathered up
-  // to the newline: "99\n" gives display ":99".
-  while (std::chrono::steady_clock::now() < deadline && poll(&waiting, 1, 100) >= 0) {
-    if ((waiting.revents & (POLLIN | POLLHUP)) == 0) continue;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return;
-  }
-  display_ = ":" + number;
+  display_ = ":" + *number;
   server_pid_ = pid;
 }
 
@@ -182,22 +226,26 @@
   // Left to its own destructor, the window manager would be stopped only after the server had
   // gone.
   window_manager_.Stop();
-  if (server_pid_ > 0) {
-    kill(server_pid_, SIGTERM);
-    waitpid(server_pid_, nullptr, 0);
-  }
+  if (server_pid_ > 0) EndProcess(server_pid_);
 }
 
 bool XSession::StartWindowManager() {
   if (!OnPath("openbox")) return false;
   if (!window_manager_.Start({"openbox"}, {"DISPLAY=" + display_}, "/")) return false;
-  // A managing window manager sets _NET_SUPPORTING_WM_CHECK on the root window.
-  return WaitUntil([&] {
+  bool managing = false;
+  WaitUntil([&] {
+    // An openbox that has ended will never manage the screen. Wait gives none for a running one
+    // and for one that died of a signal alike; the pid is forgotten only when it has ended.
+    window_manager_.Wait(0ms);
+    if (window_manager_.pid() < 0) return true;
+    // A managing window manager sets _NET_SUPPORTING_WM_CHECK on the root window.
     const RunResult r =
         RunProgram("/usr/bin/env", {"DISPLAY=" + display_, "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "/");
     // The exit code is not enough, as xprop also ends with 0 when the property is not set.
-    return r.exit_code == 0 && r.out.find("window id") != std::string::npos;
+    managing = r.exit_code == 0 && r.out.find("window id") != std::string::npos;
+    return managing;
   });
+  return managing;
 }
 
 bool UnderCi() {
